The staged file tests share one folder and tidy up by hand at the end. A test that stops early therefore leaves its temporaries for the next one, and tests run side by side can disturb each other's `~lv0000.tmp`. They also look for leftovers only under names they already know, so a stray file goes unseen.

Each test should start in an empty folder of its own, and the tests should check exactly which files are there. That should include refused opens. Please also cover `PwReplaceFile` called directly, with and without a source, and, outside Windows, a device as target.

The present `Dir()` builds one path, `pw_staged_files` under `testing::TempDir()`, and keeps it in a function-local static. Every test that calls it gets the same folder. Nothing empties that folder at the start, because `create_directories` accepts one that already exists. Cleanliness rests on the `std::remove` calls in the tests.

Those calls are fragile because most of them stand after a fatal assertion in a test body. A fatal assertion returns from the body, so everything after it is skipped. In the symlink test, a fatal failure after the link is made leaves `~lv0000.tmp` pointing at `pw_staged_elsewhere.txt`. The test with the taken name does not remove `~lv0000.tmp` before calling `Put(taken, "someone else's")`. On the next run, `Put` therefore writes through the old link, and the test is no longer exercising the situation it describes.

The shared folder also matters when the tests run as separate processes at the same time, which some test runners do. The test with the taken name puts "someone else's" into `~lv0000.tmp` and later expects to read it back. The symlink test begins by removing that very name. If the removal falls between those two steps, `Slurp(taken)` gives "(none)" and the check fails, although `PwStagedOpen` did nothing wrong.

The second weakness is in what the tests look at. The first test saves `f.temp` and checks that this one path is gone after `PwStagedClose`. Suppose a faulty open made `~lv0001.tmp` as well, while `f.temp` named `~lv0000.tmp`. `Slurp(temp)` would still give "(none)" and the present check would pass. With a listing of the folder, the expected set is just `pw_staged_target.txt`, the actual set also holds `~lv0001.tmp`, and the test fails.

The same gap shows in the test whose name says that a missing folder makes nothing. It checks that `PwStagedOpen` returns null for a missing folder, an empty path and a path of 300 characters, but it never checks that nothing was made. The header promises null with nothing made, so the second half of that promise deserves a check too. After the refused opens, the folder must still hold exactly `pw_staged_new.txt` and `~lv0000.tmp`. The existing 300-character path is relative, so a file made for it would not land in the test's folder. I keep that check and add an overlong path that starts with `Dir()`, which the listing can speak for.

I solve both weaknesses with a fixture named `StagedFile`. Its `SetUp` builds a folder name from the current test's name, removes whatever an earlier run left there and creates the folder afresh. Its `TearDown` removes the folder, and GoogleTest calls that even after a fatal assertion in the body. If the process crashes, the next `SetUp` does the cleaning. The manual removals in the tests then have no purpose and can go.

I could instead add more `std::remove` calls at the start of each test. That would repair known leftovers, but each test would have to know every name that any other test uses, and parallel processes would still collide. It would not give a folder whose complete content can be asserted either. A clean folder per test gives both properties at once.

Setup has to fail loudly, because a listing means little if the folder is missing or still holds old files. The `error_code` overload of `std::filesystem::is_empty` returns false on an error, so one `ASSERT_TRUE` covers a folder that could not be made as well as one that could not be emptied. `remove_all` removes a symlink itself and does not follow it, so cleaning up after the link tests never touches what the links point to.

Because the fixture has the same name as the suite, the tests keep their full names, and existing filters still match. GoogleTest requires all tests of a suite to use the same fixture class, so all four tests move to `TEST_F` together. If another source file linked into the same program used the suite name `StagedFile` with plain `TEST`, the two would clash. That is probably not the case, but it is worth a quick search.

The folder name becomes longer, since it now contains a test name. `kPwStagedPathSize` is 272, and the test names are well under a hundred characters, so an ordinary temporary directory leaves enough room. I keep the existing choice between a backslash and a slash in `Dir()`, because the prefix check in the first test compares `f.temp` against that exact text. Two simultaneous runs of the same test would still share a folder, as they do today.

`Files()` returns a `std::set<std::string>` of bare file names. The order in which a directory iterator delivers entries is unspecified, and a set makes the comparison independent of it. GoogleTest also prints both sets on a failure, which names the stray file directly. While the first test is writing, the expected set is the target plus the file name of `f.temp`, so I do not assume which number the first temporary gets.

`PwReplaceFile` is public in the header, so I give it a test of its own. With only the target present, holding "old", replacing it from a missing source must not report 1, and the target must stay "old". The header only says what 1 means, so I compare against 1 rather than demand a particular failure value. Once the source exists with "new", the call must return 1, the target must read "new", and the source name must be gone from the folder.

The header also says that a target which is not a regular file is opened as it is. Using `/dev/null` directly would put any wrongly made temporary in `/dev`, and a faulty replacement under a privileged account could damage the real device. I therefore make a link to `/dev/null` inside the test's folder and open the link. `f.staged` must be 0, and the folder must hold only `pw_staged_device` both before and after closing. The name must also still be a symlink at the end. I do not pin the return value of `PwStagedClose` here, because the header describes that value in terms of replacing the target, which does not happen for a device.

The device test needs `symlink` and `/dev/null`, so it belongs in the existing block that Windows skips. The test for `PwReplaceFile` uses only the standard library and the header, so it runs on every platform. The only new include is `<set>`, and all of the existing expectations stay in place beside the new ones.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -16,18 +17,44 @@
 
 namespace {
 
-// A folder of these tests' own: their temporary names ("~lvNNNN.tmp") are
-// the ones any export of another test program running beside them stages
-// in the shared temporary folder, which these tests make, age and remove.
-std::string Dir() {
-  static const std::string dir = [] {
-    std::string d = testing::TempDir() + "pw_staged_files";
+using Names = std::set<std::string>;
+
+// Each test has a folder of its own, empty when it starts and removed when
+// it ends: the temporary names ("~lvNNNN.tmp") that these tests make, age
+// and remove are the ones any export of another test running beside them
+// stages in the shared temporary folder.
+class StagedFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = testing::TempDir() + "pw_staged_files_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name();
     std::error_code ignored;
-    std::filesystem::create_directories(d, ignored);
-    return d + (d.find('\\') != std::string::npos ? "\\" : "/");
-  }();
-  return dir;
-}
+    std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::create_directories(folder_, ignored);
+    // False as well for a folder that could not be made.
+    ASSERT_TRUE(std::filesystem::is_empty(folder_, ignored)) << folder_;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string Dir() const {
+    return folder_ + (folder_.find('\\') != std::string::npos ? "\\" : "/");
+  }
+
+  // The names of everything in the folder.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::string folder_;
+};
 
 std::string Slurp(const std::string& path) {
   std::string out;
@@ -47,7 +74,7 @@
   std::fclose(f);
 }
 
-TEST(StagedFile, TheTargetChangesOnlyWhenTheWholeFileWasWritten) {
+TEST_F(StagedFile, TheTargetChangesOnlyWhenTheWholeFileWasWritten) {
   const std::string target = Dir() + "pw_staged_target.txt";
   Put(target, "old");
   struct Case {
@@ -64,16 +91,17 @@
     std::fputs("new", file);
     EXPECT_EQ(Slurp(target), "old");
     const std::string temp = f.temp;
+    const std::string name = std::filesystem::path(temp).filename().string();
+    EXPECT_EQ(Files(), (Names{"pw_staged_target.txt", name}));
     EXPECT_EQ(PwStagedClose(&f, c.ok), c.ok);
     EXPECT_EQ(Slurp(target), c.after);
     EXPECT_EQ(Slurp(temp), "(none)") << "temporary left behind";
-  }
-  std::remove(target.c_str());
-}
-
-TEST(StagedFile, ATakenTemporaryNameIsPassedByAndAMissingFolderMakesNothing) {
+    EXPECT_EQ(Files(), Names{"pw_staged_target.txt"});
+  }
+}
+
+TEST_F(StagedFile, ATakenTemporaryNameIsPassedByAndAMissingFolderMakesNothing) {
   const std::string target = Dir() + "pw_staged_new.txt";
-  std::remove(target.c_str());
   const std::string taken = Dir() + "~lv0000.tmp";
   Put(taken, "someone else's");
   PwStagedFile f;
@@ -83,13 +111,16 @@
   EXPECT_EQ(Slurp(target), "");
   EXPECT_EQ(Slurp(taken), "someone else's");
   EXPECT_EQ(PwStagedClose(&f, 1), 0);  // nothing open
-  std::remove(taken.c_str());
-  std::remove(target.c_str());
+  const Names both = {"pw_staged_new.txt", "~lv0000.tmp"};
+  EXPECT_EQ(Files(), both);
 
   const std::string missing = Dir() + "pw_no_such_folder/x.txt";
   EXPECT_EQ(PwStagedOpen(&f, missing.c_str(), "w"), nullptr);
   EXPECT_EQ(PwStagedOpen(&f, "", "w"), nullptr);
   EXPECT_EQ(PwStagedOpen(&f, std::string(300, 'x').c_str(), "w"), nullptr);
+  const std::string too_long = Dir() + std::string(300, 'x');
+  EXPECT_EQ(PwStagedOpen(&f, too_long.c_str(), "w"), nullptr);
+  EXPECT_EQ(Files(), both) << "a refused open made something";
 }
 
 // Puts a file just written the given number of seconds back, from the time
@@ -104,10 +135,9 @@
 
 // A temporary that a crashed export left an hour or more ago is removed and
 // its name taken again; a recent one may be another program's and stays.
-TEST(StagedFile, ALeftoverTemporaryIsTakenBackAndAFreshOneLeftAlone) {
+TEST_F(StagedFile, ALeftoverTemporaryIsTakenBackAndAFreshOneLeftAlone) {
   const std::string dir = Dir();
   const std::string target = dir + "pw_staged_leftover.txt";
-  std::remove(target.c_str());
   const std::string fresh = dir + "~lv0000.tmp", stale = dir + "~lv0001.tmp";
   Put(fresh, "being written");
   Age(fresh, 60);
@@ -122,21 +152,30 @@
   EXPECT_EQ(Slurp(target), "new");
   EXPECT_EQ(Slurp(fresh), "being written");
   EXPECT_EQ(Slurp(stale), "(none)");
-  std::remove(fresh.c_str());
-  std::remove(target.c_str());
+  EXPECT_EQ(Files(), (Names{"pw_staged_leftover.txt", "~lv0000.tmp"}));
+}
+
+TEST_F(StagedFile, ReplacingTakesTheSourceAndWithoutOneKeepsTheTarget) {
+  const std::string source = Dir() + "pw_staged_source.txt";
+  const std::string target = Dir() + "pw_staged_replaced.txt";
+  Put(target, "old");
+  EXPECT_NE(PwReplaceFile(source.c_str(), target.c_str()), 1);  // no source
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(Files(), Names{"pw_staged_replaced.txt"});
+  Put(source, "new");
+  EXPECT_EQ(PwReplaceFile(source.c_str(), target.c_str()), 1);
+  EXPECT_EQ(Slurp(target), "new");
+  EXPECT_EQ(Files(), Names{"pw_staged_replaced.txt"});
 }
 
 #ifndef _WIN32
 // The temporary is made anew, never opened through a name that exists:
 // here a link to elsewhere that a check of the name alone takes for free.
-TEST(StagedFile, TheTemporaryIsCreatedNeverOpenedThroughAnExistingName) {
+TEST_F(StagedFile, TheTemporaryIsCreatedNeverOpenedThroughAnExistingName) {
   const std::string dir = Dir();
   const std::string target = dir + "pw_staged_excl.txt";
   const std::string elsewhere = dir + "pw_staged_elsewhere.txt";
   const std::string link = dir + "~lv0000.tmp";
-  std::remove(target.c_str());
-  std::remove(elsewhere.c_str());
-  std::remove(link.c_str());
   ASSERT_EQ(symlink(elsewhere.c_str(), link.c_str()), 0);
   PwStagedFile f;
   std::FILE* file = PwStagedOpen(&f, target.c_str(), "w");
@@ -146,9 +185,23 @@
   EXPECT_EQ(PwStagedClose(&f, 1), 1);
   EXPECT_EQ(Slurp(target), "new");
   EXPECT_EQ(Slurp(elsewhere), "(none)") << "written through the link";
-  std::remove(link.c_str());
-  std::remove(elsewhere.c_str());
-  std::remove(target.c_str());
+  EXPECT_EQ(Files(), (Names{"pw_staged_excl.txt", "~lv0000.tmp"}));
+}
+
+// A device cannot be replaced, so it is opened as it is. A link leads to it
+// here, so that a temporary made by mistake would show in the test's folder.
+TEST_F(StagedFile, ADeviceIsOpenedItselfWithNoTemporaryBesideIt) {
+  const std::string target = Dir() + "pw_staged_device";
+  ASSERT_EQ(symlink("/dev/null", target.c_str()), 0);
+  PwStagedFile f;
+  std::FILE* file = PwStagedOpen(&f, target.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(f.staged, 0);
+  EXPECT_EQ(Files(), Names{"pw_staged_device"});
+  std::fputs("new", file);
+  PwStagedClose(&f, 1);
+  EXPECT_EQ(Files(), Names{"pw_staged_device"});
+  EXPECT_TRUE(std::filesystem::is_symlink(target)) << "the link was replaced";
 }
 #endif
 
